The engine benchmark measures the sample cycle with the Top 10 for only one choice of the Top 10 box, whichever the engine takes by itself. The box also offers IO, pagefile and peak memory figures, which a process's stat file does not give, so the cost of those choices goes unmeasured. Measure the cycle for every item of the box, labelled with the item's text, and add read floors for the other files these items need. A floor for which no file could be opened should report an error instead of a meaningless time. Existing benchmark names stay.

sampleCycle takes two switches, top10 and rules, and builds its Fixture from them. Nothing in it tells the engine which item of the Top 10 box to read, so BM_SampleCycleWithTop10, which only calls sampleCycle(st, true), measures whatever choice the engine finds for itself. That is probably the default, since a benchmark has no reason to store another one. The figure is correct, but it stands for one item and the output does not say which.

The items differ in where their figures come from. Processor time and the thread count are in /proc/PID/stat, but the IO byte counts are in /proc/PID/io, and swapped and peak memory are in /proc/PID/status. The kernel has to format a different text for each file, and status is much longer than schedstat. A regression in how the engine reads io or status would therefore probably leave the present Top 10 figure unchanged. The opening comment has the same gap, because it names floors for stat and schedstat alone.

The engine already has what I need. MonitorEngine::setTop10Choice takes an item's text, replaces the stored choice and never writes it back; it exists for the command line. Writing a choice into the settings store would be the other way, but that makes the benchmark depend on a key name and on a writable store. I give sampleCycle a last parameter, choice, that is empty by default, and call setTop10Choice only when it holds a text. The call comes right after the Fixture is built, before the connection starts, so the first sample should already use the item.

With the empty default, the existing calls keep their meaning: sampleCycle(st, true) makes no call to setTop10Choice and measures what it measures today. I keep BM_SampleCycleWithTop10 under its name for that reason, because figures saved from earlier runs are compared by name. The per-item measurement gets a name of its own, BM_SampleCycleByTop10Choice, which a filter on BM_SampleCycleWithTop10 does not match.

For the list of items I use kTop10Items from base/ResourceModel.h instead of copying texts into the benchmark. The argument of the benchmark is a place in that array, and DenseRange runs from 0 to its size less one, so a new item is measured without anyone touching this file. One BENCHMARK_CAPTURE per item would give nicer names, but it would be a second list to keep in step. A bare number is hard to read in the output, so SetLabel puts the item's text beside it.

Take argument 1 as an example. kTop10Items holds nine texts, and place 1 is "IO Read (kB/sec)". The new function labels the run with that text and passes it as choice, so the cycle reads the IO figure. Argument 8, the last one, gives "Memory Peak (kB)" in the same way. With the present lines neither item can be measured at all, because no argument of sampleCycle leads to the choice.

The new floors reuse preadEvery, which already takes the file name: BM_PreadEveryIo passes "io" and BM_PreadEveryStatus passes "status". Permissions matter here. An ordinary user cannot open the io file of another user's process, so that floor covers fewer processes than the cycle lists. The processes counter of a floor is the number of descriptors it holds, which makes the difference visible, and the opening comment now says to compare the two as root.

A kernel built without IO accounting has no io file at all, and that exposes a weakness in preadEvery. When fds is empty, the timed loop runs an inner loop over nothing and reports a time close to zero, which reads like an extremely low floor. With the new check the function calls SkipWithError and returns before the loop, and for io the message is "no process's io file could be opened". The check also covers stat and schedstat. A kernel that offers no schedstat now gives an error for BM_PreadEverySchedstat where it gave a near-zero time, and that is the more honest result. Returning early leaks nothing, because there is no descriptor to close.

Two comments need care. The one over BM_SampleCycleWithTop10AndCulprits calls it the peer of "the one above", and with two more floors in front of it that phrase points even further from its target, so it now names BM_SampleCycleWithTop10. The opening comment gains the per-item benchmark and its floors.

No separate test fits a benchmark program, so a short run has to confirm the behaviour. It should show nine labelled results whose labels follow the order of the box, and a status floor whose processes counter is close to that of the stat floor. It still has to be checked that an IO item on a kernel without IO accounting leads to presented samples, because sampleCycle waits for them; I expect so, since the Top 10 is only one part of a sample.

@@ -6,6 +6,13 @@
 // already open stat file, which no sample that reads stat can go below; and
 // BM_PreadEverySchedstat, the same of schedstat, what a quiet sample reads for a
 // single-threaded process instead.
+//
+// BM_SampleCycleByTop10Choice measures the cycle for each item of the Top 10 box, by its
+// place in kTop10Items and with the item's text as the label, since the items do not all
+// come from the same file of a process. Two more floors belong to it: BM_PreadEveryIo for
+// the IO items, and BM_PreadEveryStatus for the pagefile and the memory peak, which stat
+// does not give. A floor reads only the files that this user may open, and its "processes"
+// counts those; io is closed to other users, so compare it with the cycle as root.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,10 +22,12 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AppSettings.h"
 #include "base/Prompt.h"
+#include "base/ResourceModel.h"
 #include "base/TrayNotices.h"
 #include "monitor/MonitorEngine.h"
 #include "platform/perf/ProcfsReader.h"
@@ -106,9 +115,12 @@
 // The engine samples back to back on its own thread (the clock never waits); each
 // iteration is one presented sample, collections, reads and presentation included.
 // With rules active on every group the Top 10's reading also takes each process's three
-// culprit figures.
-void sampleCycle(benchmark::State& st, bool top10, bool rules = false) {
+// culprit figures. `choice` is the text of the Top 10 item to read; when empty, the engine
+// keeps the choice it finds for itself.
+void sampleCycle(benchmark::State& st, bool top10, bool rules = false,
+                 std::string_view choice = {}) {
     Fixture f(top10, rules);
+    if (!choice.empty()) f.engine.setTop10Choice(std::string(choice));
     f.resolver.add("localhost", "127.0.0.1");
     f.engine.startConnection("localhost");
     std::uint64_t seen = 0;
@@ -130,6 +142,12 @@
 void BM_SampleCycleWithTop10(benchmark::State& st) {
     sampleCycle(st, true);
 }
+// The argument is the item's place in kTop10Items.
+void BM_SampleCycleByTop10Choice(benchmark::State& st) {
+    const std::string_view item = kTop10Items.at(static_cast<std::size_t>(st.range(0)));
+    st.SetLabel(std::string(item));
+    sampleCycle(st, true, false, item);
+}
 
 void preadEvery(benchmark::State& st, const char* file) {
     rlimit limit{};
@@ -146,6 +164,13 @@
         ::close(fd);
         if (high >= 0) fds.push_back(high);
     }
+    // Without a file to read the loop would time nothing and pass for a very low floor (a
+    // kernel without IO accounting has no io file).
+    if (fds.empty()) {
+        const std::string why = std::string("no process's ") + file + " file could be opened";
+        st.SkipWithError(why.c_str());
+        return;
+    }
     char buffer[4096];
     for (auto _ : st) {
         for (int fd : fds) benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
@@ -160,8 +185,17 @@
 void BM_PreadEverySchedstat(benchmark::State& st) {
     preadEvery(st, "schedstat");
 }
-
-// The peer of the one above: the same Top 10 with the culprits of a firing read beside it.
+// The bytes that a process read and wrote.
+void BM_PreadEveryIo(benchmark::State& st) {
+    preadEvery(st, "io");
+}
+// The swapped and the peak memory of a process.
+void BM_PreadEveryStatus(benchmark::State& st) {
+    preadEvery(st, "status");
+}
+
+// The peer of BM_SampleCycleWithTop10: the same Top 10 with the culprits of a firing read
+// beside it.
 void BM_SampleCycleWithTop10AndCulprits(benchmark::State& st) {
     sampleCycle(st, true, true);
 }
@@ -173,6 +207,13 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_PreadEveryStat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PreadEverySchedstat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SampleCycleByTop10Choice)
+    ->ArgName("item")
+    ->DenseRange(0, static_cast<std::int64_t>(kTop10Items.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PreadEveryIo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreadEveryStatus)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace velkaro
